The Waterfall tests feed only one steady tone at a time. A real receiver hears several stations at once, often a weak one beside a strong one, and a station may move. A Waterfall that drew only the strongest signal, or stayed on an old pitch, could pass today. Please cover a weak tone beside a strong one at several sample rates, checking the place and level of both and the quiet gap between them. Cover two tones with different block sizes and with a custom range too, and a signal that changes pitch. Existing checks must stay as they are.

The comment at the top of the test file sums up what is checked: a tone peaks in the bin nearest its pitch at about its level, rows do not depend on how the audio is split, silence and non-finite samples stay at a finite floor, and a custom range, bin count and row length are kept. All of the audible input in that summary is a single sine. Nothing there mentions two signals in the same audio or a pitch that moves.

That matters because a waterfall exists to separate signals. With one tone, the loudest bin is the whole answer. An implementation that scaled each row in an odd way around its maximum, or spread a strong tone over a wide part of the row, could still put that maximum in the right bin. The second, weaker station is where such a fault would show, and no check looks for it.

The present checks already give me the numbers I need. A tone of half full scale is expected at -6.0 dB within 1.6, with a comment that the window's scalloping costs at most 1.5 dB. The bin 30 above the tone must be below -60 dB. If the analysis is linear, as a windowed spectrum is, two mixed tones should each keep their level, and each should disturb the other only through those sidelobes.

I choose a strong tone at amplitude 0.5 and a weak one at 0.05. The weak one is 20 dB below the strong one and 26 dB below full scale. That difference is large enough to be a real test, yet the weak tone still stands far above the -60 dB bound on the strong tone's sidelobes. A much weaker tone would come close to a bound whose real margin I do not know, and the check would then rest on a guess about the window.

The weak tone's tolerance follows from the same figures. Scalloping can take 1.5 dB. Leakage at -60 dB against a tone near -27.5 dB changes the level by about 0.2 dB at most. Together that is about 1.7 dB, so I allow 2.0 around -26.0. For the strong tone the weak one's leakage is negligible, so it keeps the 1.6 dB tolerance and the exact bin that the single-tone test demands.

The position of the weak peak needs some care. Loudest searches the whole row, so it always finds the strong tone. I therefore need a search limited to the bins around a given one, and LoudestNear does that with both ends included. It returns an index into the whole row, so the result compares directly with the expected bin. I allow the weak peak one bin either way, because a little leakage could tip a near tie between neighbouring bins.

I also want the space between the tones to be quiet, since two peaks joined by a raised floor would be a poor picture. The pitches in each pair are at least 600 Hz apart, which is 60 bins of 10 Hz. The bin halfway is then at least 30 bins from either tone. The strong tone contributes less than -60 dB there and the weak one about 20 dB less again, so a limit of -55 dB leaves room for their sum.

Take the pair 2330 Hz and 700 Hz at 48000 Hz. Today a tone of 2330 Hz alone has to peak in bin 233, and no audio holds both tones. With the new checks, the mixed audio must be loudest in bin 233 near -6 dB. Among bins 60 to 80 the peak must lie within one bin of 70, bin 70 must be near -26 dB, and bin 151 must be below -55 dB.

The pairs run at 8000, 11025, 16000, 22050, 44100 and 48000 Hz, because the class probably treats high rates differently from low ones. At 48000 Hz I use both orders, so the weak tone is once below the strong one and once above it. This catches leakage that is worse on one side. The strong pitch in each pair is one that the single-tone cases already use at that rate, so the exact bin expected of it is not a new assumption.

I considered adding a second pitch to ToneCase and mixing it into the existing parameterised test. That would change the input of checks that now pin down a pure tone, and a failure would no longer say whether the tone itself or the mixing is at fault. A separate fixture, WaterfallPair, keeps the two questions apart. Its case names carry both pitches and the rate, so a failing pair can be recognised at once.

The block-size test feeds 850 Hz at 12000 Hz in blocks from 1 to 5000 samples and compares the rows with a single feed. I keep that comparison and make the same one for a mix of 850 Hz and a weaker 1700 Hz. The comparison stays exact, because each mixed stream is compared with the same samples fed whole. State that is handled wrongly at a block edge might be too small to matter for one tone and still blur a weak neighbour.

A pitch change is the other half of the need. The feed function appends the rows completed by the samples it is given, and a Waterfall keeps its state between calls, so one object can first receive 700 Hz and then 1500 Hz. Half a second at 8000 Hz gives ten rows of 0.05 s. The last row of the first part must peak in bin 70. The last row of the second part must peak in bin 150, near -6 dB.

I check only the last row after the change, not the first ones. The window probably spans several rows, so the rows just after the change may hold both pitches, and how they share the energy is an implementation detail. I do not require a particular level for the old pitch at the end either. It is enough that the new pitch is the loudest and has reached its own level, which already fails a display that stays on the old signal.

Finally, the custom range has its own arithmetic. With 2000 Hz over 100 bins, 1500 Hz falls in bin 75 and a weak 500 Hz tone belongs in bin 25. I check both in a separate Waterfall, so the present single-tone checks keep their input. There I check places but not levels, because this test makes no claim about level today. All of this touches only the tests, so callers of Waterfall notice nothing.

@@ -1,10 +1,11 @@
 /*
  * Checks that Waterfall turns audio, fed in blocks, into rows of per-bin levels in decibels
- * relative to full scale. The helpers synthesise a sine, feed it block by block while collecting
- * every row, and pick the loudest bin. The tests check that a tone peaks in the bin nearest its
- * pitch at about its level, that rows do not depend on how the audio is split, that silence and
- * non-finite samples stay at a finite floor, and that a custom range, bin count and row length are
- * kept.
+ * relative to full scale. The helpers synthesise a sine, mix two signals, feed audio block by block
+ * while collecting every row, and pick the loudest bin of a row or of a part of it. The tests check
+ * that a tone peaks in the bin nearest its pitch at about its level, that a weak tone still shows
+ * beside a strong one, that the rows follow a change of pitch, that rows do not depend on how the
+ * audio is split, that silence and non-finite samples stay at a finite floor, and that a custom
+ * range, bin count and row length are kept.
  */
 #include "waterfall.h"
 
@@ -30,6 +31,14 @@
     return samples;
 }
 
+std::vector<float> Mix(std::vector<float> samples, const std::vector<float> &others)
+{
+    // Both signals must have the same length.
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        samples[i] += others[i];
+    return samples;
+}
+
 std::vector<std::vector<float>> RowsOf(Waterfall &waterfall, const std::vector<float> &samples,
                                        std::size_t blockSize)
 {
@@ -49,6 +58,15 @@
     return int(std::max_element(row.begin(), row.end()) - row.begin());
 }
 
+int LoudestNear(const std::vector<float> &row, int centre, int reach)
+{
+    // Searches centre - reach to centre + reach, both included; they must lie inside the row. The
+    // result counts from the start of the row, as Loudest does.
+    const auto first = row.begin() + (centre - reach);
+    const auto last = row.begin() + (centre + reach + 1);
+    return int(std::max_element(first, last) - row.begin());
+}
+
 struct ToneCase
 {
     double sampleRate;
@@ -56,6 +74,17 @@
 };
 
 class WaterfallTone : public testing::TestWithParam<ToneCase>
+{
+};
+
+struct PairCase
+{
+    double sampleRate;
+    double strongHz;
+    double weakHz;
+};
+
+class WaterfallPair : public testing::TestWithParam<PairCase>
 {
 };
 
@@ -81,6 +110,29 @@
     }
 }
 
+TEST_P(WaterfallPair, ShowsAWeakToneBesideAStrongOne)
+{
+    const auto [sampleRate, strongHz, weakHz] = GetParam();
+    Waterfall waterfall(sampleRate);
+    const auto samples = Mix(Tone(strongHz, sampleRate, 1.0, 0.5),
+                             Tone(weakHz, sampleRate, 1.0, 0.05));
+    const auto rows = RowsOf(waterfall, samples, 4096);
+    ASSERT_EQ(rows.size(), 20u);
+    const int strongBin = int(std::lround(strongHz / waterfall.hzPerBin()));
+    const int weakBin = int(std::lround(weakHz / waterfall.hzPerBin()));
+    for (std::size_t r = 5; r < rows.size(); ++r) {
+        ASSERT_EQ(rows[r].size(), 300u);
+        EXPECT_EQ(Loudest(rows[r]), strongBin) << "row " << r;
+        EXPECT_NEAR(rows[r][std::size_t(strongBin)], -6.0, 1.6) << "row " << r;
+        // A twentieth of full scale is 26 dB down. The strong tone's sidelobes may tip the peak
+        // to the next bin and shift the level by about 0.2 dB on top of the scalloping.
+        EXPECT_NEAR(LoudestNear(rows[r], weakBin, 10), weakBin, 1) << "row " << r;
+        EXPECT_NEAR(rows[r][std::size_t(weakBin)], -26.0, 2.0) << "row " << r;
+        // Halfway, at least 30 bins from both tones, only the sidelobes of the two add up.
+        EXPECT_LT(rows[r][std::size_t((strongBin + weakBin) / 2)], -55.0f) << "row " << r;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(RatesAndPitches, WaterfallTone,
                          testing::Values(ToneCase{8000, 700}, ToneCase{11025, 700},
                                          ToneCase{44100, 700}, ToneCase{48000, 700},
@@ -92,6 +144,19 @@
                                     + std::to_string(int(info.param.sampleRate));
                          });
 
+// The tones of a pair lie at least 600 Hz apart, which is 60 bins at the default settings.
+INSTANTIATE_TEST_SUITE_P(StrongAndWeak, WaterfallPair,
+                         testing::Values(PairCase{8000, 700, 1300}, PairCase{11025, 700, 1300},
+                                         PairCase{16000, 1490, 700}, PairCase{22050, 1010, 400},
+                                         PairCase{44100, 700, 1300}, PairCase{48000, 2330, 700},
+                                         PairCase{48000, 700, 2330}),
+                         [](const testing::TestParamInfo<PairCase> &info) {
+                             // Strong pitch first, such as 700And1300HzAt8000.
+                             return std::to_string(int(info.param.strongHz)) + "And"
+                                    + std::to_string(int(info.param.weakHz)) + "HzAt"
+                                    + std::to_string(int(info.param.sampleRate));
+                         });
+
 TEST(Waterfall, GivesTheSameRowsWhateverTheBlockSize)
 {
     const double sampleRate = 12000;
@@ -99,12 +164,36 @@
     Waterfall whole(sampleRate);
     const auto expected = RowsOf(whole, samples, samples.size());
     ASSERT_EQ(expected.size(), 14u); // 0.73 s of 50 ms rows
+    // The same tone with a weaker one beside it.
+    const auto pair = Mix(samples, Tone(1700, sampleRate, 0.73, 0.03));
+    Waterfall wholePair(sampleRate);
+    const auto expectedPair = RowsOf(wholePair, pair, pair.size());
+    ASSERT_EQ(expectedPair.size(), 14u);
     // A 50 ms row at 12000 Hz is 600 samples, so 599, 600 and 601 put the row edges just before,
     // on and just after block edges; all must match the single feed.
     for (const std::size_t blockSize : {1u, 7u, 599u, 600u, 601u, 5000u}) {
         Waterfall blocks(sampleRate);
         EXPECT_EQ(RowsOf(blocks, samples, blockSize), expected) << "blocks of " << blockSize;
-    }
+        Waterfall pairBlocks(sampleRate);
+        EXPECT_EQ(RowsOf(pairBlocks, pair, blockSize), expectedPair)
+                << "two tones in blocks of " << blockSize;
+    }
+}
+
+TEST(Waterfall, FollowsASignalThatChangesPitch)
+{
+    const double sampleRate = 8000;
+    Waterfall waterfall(sampleRate);
+    // Each pitch lasts half a second, which is ten rows.
+    const auto before = RowsOf(waterfall, Tone(700, sampleRate, 0.5, 0.5), 800);
+    ASSERT_EQ(before.size(), 10u);
+    EXPECT_EQ(Loudest(before.back()), 70);
+
+    // Rows just after the change may hold both pitches, so only the last one is checked.
+    const auto after = RowsOf(waterfall, Tone(1500, sampleRate, 0.5, 0.5), 800);
+    ASSERT_EQ(after.size(), 10u);
+    EXPECT_EQ(Loudest(after.back()), 150);
+    EXPECT_NEAR(after.back()[150], -6.0, 1.6);
 }
 
 TEST(Waterfall, SilenceAndNonFiniteSamplesGiveAFiniteFloor)
@@ -150,4 +239,13 @@
     ASSERT_EQ(rows.size(), 10u);
     EXPECT_EQ(rows.back().size(), 100u);
     EXPECT_EQ(Loudest(rows.back()), 75);
-}
+
+    // A weaker tone at 500 Hz belongs in bin 25 of the same range.
+    Waterfall shared(48000, 2000, 100, 0.1);
+    const auto pair = Mix(Tone(1500, 48000, 1.0, 0.5), Tone(500, 48000, 1.0, 0.05));
+    const auto pairRows = RowsOf(shared, pair, 1000);
+    ASSERT_EQ(pairRows.size(), 10u);
+    ASSERT_EQ(pairRows.back().size(), 100u);
+    EXPECT_EQ(Loudest(pairRows.back()), 75);
+    EXPECT_NEAR(LoudestNear(pairRows.back(), 25, 10), 25, 1);
+}
